An entry allocated late in a thread's shutdown, after that thread's cleanup of its current entry block has already run, leaks a whole block. This can happen when another thread-local object's destructor stores an answer, a port forward or a DHCP mapping. The block is never given back, even once its entries are freed, so a long-running daemon that starts and ends such threads keeps growing. Entries allocated at that point should still work, and their memory should be released when they are freed. Allocation before that point should behave and cost as it does now.

AllocEntry serves small entries from a block that belongs to the calling thread. The block starts with kCutting as its reference count, the thread counts the entries it cuts in tCutFromCurrent, and SettleCurrentBlock later takes kCutting minus that count off the block. After that, the references are exactly the entries still alive, and the last FreeEntry can release the memory. The scheme depends on one condition: every block that starts with kCutting must be settled at some point.

Two events settle a block. Either the thread needs a fresh block and AllocEntry settles the old one, or the thread ends and the destructor of tCurrentEntryBlockRelease does it. That destructor runs once per thread. It leaves tCurrentEntryBlock null and tCutFromCurrent at 0, and that is exactly how a thread looks that has not allocated anything yet.

That resemblance is the cause of the bug. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first AllocEntry is destroyed after tCurrentEntryBlockRelease. If its destructor stores something in the database, AllocEntry sees a null block, takes a new one with kCutting references and writes armed = true into an object whose lifetime is over. That write does not register the destructor a second time, so nobody settles the new block at thread end.

AllocEntry is what the answer, port forward and DHCP mapping code calls for its entries, and a null result is its only failure signal. A caller in this situation gets a valid pointer and sees nothing wrong. The loss only shows as memory that stays allocated after the cache has been unloaded.

Take a thread that has run its release and then asks for 40 bytes, on a platform with 8-byte pointers. Today tCurrentEntryBlock is null, so NewEntryBlock(4096, kCutting) is called and tCutFromCurrent becomes 1. When the entry is freed, the count drops to kCutting - 1. The settling step that should subtract the other kCutting - 1 never comes, so all 4096 bytes stay allocated for the rest of the process.

With the change, the same request finds ended set and takes a block just large enough for the two headers and the 40 bytes, with a reference count of 1. FreeEntry takes that one reference off, and the block goes away with its only entry. This is the treatment an entry too large for a shared block already gets, so the release side needs no new logic.

For ordinary use the arithmetic stays as it is. Suppose a thread cuts three entries and two of them are freed while it runs. The count is then kCutting - 2, and the settling at thread end subtracts kCutting - 3, which leaves 1 for the surviving entry. That entry can outlive its thread and be freed by another one, before and after this change.

I considered letting AllocEntry return null once the release has run. That would stop the leak, but it would turn a store that works today into a reported failure, and callers would probably describe it as memory running out. I also considered taking a shared block and settling it immediately after each cut. That would allocate 4096 bytes per late entry for no benefit, whereas the single-entry block is smaller and already exists as a pattern.

Registering a second cleanup is no better. A C++ thread-local object is constructed once per thread, so tCurrentEntryBlockRelease cannot be revived, and a second such object would have the same problem one step later. Remembering that the release has happened is simpler, and it holds for any number of late allocations.

The flag has to be readable after thread-local destructors have run, so it must live in something without a destructor. I put it into one plain struct, EntryCutter, together with the block pointer and the cut count, because the three describe one state and are read together. A static_assert on std::is_trivially_destructible_v records the requirement, which is why <type_traits> is included. The struct keeps the initial-exec TLS model of the two variables it replaces and takes only a few bytes of static TLS.

The position of the check matters for cost. Once ended is set, the block pointer is always null, because the destructor settles after setting the flag and no later path installs a block. AllocEntry therefore only has to look at ended on the path where it would take a new block. An allocation that fits the current block does the same comparisons as before and gains no branch.

FreeEntry can also be called this late, and it reads tHeldReleases. HeldReleases holds a bool, a pointer and a count, so it has no destructor and is already safe to use there. I give it the same static_assert, because the late path now explicitly depends on that property and a member with a destructor could break it unnoticed. The comments on the block size and on the references field also need updating, since a block of its own is no longer reserved for large entries.

One limit remains. A thread whose very first entry is taken after the C++ runtime has finished running thread-local destructors, for example from a pthread key destructor, has never constructed the release object, so ended is still false. That is a different situation from the one here, where the release has already run. For late entries that are covered, the cost is one malloc each, which is acceptable for the handful a destructor would store.

A test should start a thread, construct a thread-local object first, then allocate and free an entry so that the release object is registered. The thread-local object's destructor then calls AllocEntry, writes to the entry and frees it, and a leak checker or a malloc counter should find nothing left after the join. A second case should keep the late entry and free it from the main thread after the join. A third should let a normal entry outlive its thread, to confirm that the usual settling still leaves the right count.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "base/unique_fd.h"
 #include "netcfg/netcfg_priv.h"
@@ -153,7 +154,8 @@
 namespace {
 
 // The bytes of a block, its header included. An entry larger than a block
-// holds gets a block of its own.
+// holds gets a block of its own, and so does an entry taken when the thread
+// is ending and has settled its last block.
 constexpr size_t kEntryBlockSize = 4096;
 // The entries hold pointers and numbers of at most their width.
 constexpr size_t kEntryAlignment = alignof(void *);
@@ -162,7 +164,9 @@
   // The block's entries not yet freed. While a thread still cuts new
   // entries from it, kCutting stands in for those it will have cut: the
   // thread counts them for itself, and settles the count when it moves on
-  // to another block, so that cutting an entry costs no atomic step.
+  // to another block or ends, so that cutting an entry costs no atomic step.
+  // Only a block that is sure to be settled may start with kCutting: one
+  // that is not would outlive all of its entries.
   std::atomic<uint32_t> references;
   uint32_t used;  // bytes from the block's start handed out, this header included
 };
@@ -197,26 +201,47 @@
   return at + kEntryHeader;
 }
 
-// The block the thread cuts its entries from. A plain pointer at a fixed
-// offset from the thread pointer (initial-exec: one pointer fits the static
-// TLS room even when the library is opened late), so taking an entry costs
-// no lookup call.
-thread_local EntryBlock *tCurrentEntryBlock __attribute__((tls_model("initial-exec"))) = nullptr;
-// The entries the thread has cut from its block.
-thread_local uint32_t tCutFromCurrent __attribute__((tls_model("initial-exec"))) = 0;
+// An entry of size bytes (a multiple of kEntryAlignment) in a block of its
+// own, whose one reference is the entry's; null when memory runs out.
+void *AllocInOwnBlock(size_t size) {
+  EntryBlock *own = NewEntryBlock(kEntryBlockHeader + kEntryHeader + size, 1);
+  return own ? CutEntry(own, size) : nullptr;
+}
+
+// Where the thread cuts its entries from.
+struct EntryCutter {
+  EntryBlock *block = nullptr;  // the thread's block, or null
+  uint32_t cut = 0;             // the entries the thread has cut from it
+  // The thread is ending and has settled its last block. Nothing would
+  // settle another one, so it must not take any.
+  bool ended = false;
+};
+// Destructors of other thread-local objects may still take entries after
+// the thread's block was settled, so this must stay readable until the
+// thread is gone.
+static_assert(std::is_trivially_destructible_v<EntryCutter>);
+// At a fixed offset from the thread pointer (initial-exec: these few bytes
+// fit the static TLS room even when the library is opened late), so taking
+// an entry costs no lookup call.
+thread_local EntryCutter tEntryCutter __attribute__((tls_model("initial-exec")));
 
 // Leaves the thread's block with the references of the entries cut from it.
-void SettleCurrentBlock() {
-  if (tCurrentEntryBlock) ReleaseBlock(tCurrentEntryBlock, kCutting - tCutFromCurrent);
-  tCurrentEntryBlock = nullptr;
-  tCutFromCurrent = 0;
+void SettleCurrentBlock(EntryCutter *cutter) {
+  if (cutter->block) ReleaseBlock(cutter->block, kCutting - cutter->cut);
+  cutter->block = nullptr;
+  cutter->cut = 0;
 }
 
 // Settles the thread's block when the thread ends. Touched only when the
-// thread takes a new block, which is when it registers.
+// thread takes a new block, which is when it registers. It registers once
+// in a thread's life, so it marks the cutter as ended: a block taken after
+// it has run would never be settled.
 struct CurrentEntryBlockRelease {
   bool armed = false;
-  ~CurrentEntryBlockRelease() { SettleCurrentBlock(); }
+  ~CurrentEntryBlockRelease() {
+    tEntryCutter.ended = true;
+    SettleCurrentBlock(&tEntryCutter);
+  }
 };
 thread_local CurrentEntryBlockRelease tCurrentEntryBlockRelease;
 
@@ -224,20 +249,19 @@
 
 void *AllocEntry(size_t size) {
   size = (size + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
-  if (kEntryBlockHeader + kEntryHeader + size > kEntryBlockSize) {
-    // A block of its own, whose one reference is the entry's.
-    EntryBlock *own = NewEntryBlock(kEntryBlockHeader + kEntryHeader + size, 1);
-    return own ? CutEntry(own, size) : nullptr;
-  }
-  EntryBlock *block = tCurrentEntryBlock;
+  if (kEntryBlockHeader + kEntryHeader + size > kEntryBlockSize) return AllocInOwnBlock(size);
+  EntryCutter *cutter = &tEntryCutter;
+  EntryBlock *block = cutter->block;
   if (!block || block->used + kEntryHeader + size > kEntryBlockSize) {
+    // An ended cutter has no block, so it always comes through here.
+    if (cutter->ended) return AllocInOwnBlock(size);
     EntryBlock *fresh = NewEntryBlock(kEntryBlockSize, kCutting);
     if (!fresh) return nullptr;
-    SettleCurrentBlock();
-    tCurrentEntryBlock = block = fresh;
+    SettleCurrentBlock(cutter);
+    cutter->block = block = fresh;
     tCurrentEntryBlockRelease.armed = true;
   }
-  ++tCutFromCurrent;
+  ++cutter->cut;
   return CutEntry(block, size);
 }
 
@@ -250,6 +274,9 @@
   EntryBlock *block = nullptr;
   uint32_t count = 0;
 };
+// Entries are freed while a thread ends, too: like the cutter, this must
+// stay usable until the thread is gone.
+static_assert(std::is_trivially_destructible_v<HeldReleases>);
 thread_local HeldReleases tHeldReleases __attribute__((tls_model("initial-exec")));
 
 void ReleaseHeld(HeldReleases *held) {
